The start-up tests say too little about a preload in which a single load goes wrong. One comment claims that the other nine loads have time to succeed, but no check counts them. The missing-scene test ends at the restart request, so it does not show that a restart works once the scene is back. Please cover each of the ten preload files missing on its own, a damaged configuration or dictionary, a language whose own dictionary is absent, and a retry before and after the file returns. The tests should count load outcomes in one shared way.

The preload makes ten loads, and the tests look at them from two ends. One test waits for the tenth success and checks that the procedure changes on the next update. Another damages the whole data pack and expects ten failures and no success. The case between them, where one load fails and nine succeed, is the likeliest fault in practice, and no count pins it down.

The test that removes a single file shows the gap in its own words. It runs 30 frames, and its comment says that the other nine loads have time to succeed. The next lines check only that the preload is still current and that the dialog is active. If one missing file made a second load fail as well, those lines would still pass.

The counting exists twice already. The test of the tenth success has a `count` lambda and three subscriptions, and the pack test has `mine`, `success`, `failure` and six subscriptions. Both compare the event's user data with the address of the `PreloadProcedure`. A third and fourth copy would be worse than one small class, so I put the rule into `PreloadOutcomes` and let both tests use it.

The class subscribes in its member initialisers, so it has to be made after `Launch`, when `GF::Event` points at the new world's bus. It looks the preload up at each event, because the procedures do not exist until the first frame. The handlers hold references to its two counters, so I delete copying. For the same reason its instances must not be declared const, since the counters change after construction.

I could read `LoadedProgress` from the preload instead, but that is the preload's own bookkeeping, and I do not know whether it keeps counting after a failure. The events come from the managers that do the loading, so they are the independent witness. The pack test already relies on them for the same reason.

The ten paths stand in the pack test as a literal list. I move them to `kPreloadFiles` and derive `kPreloadLoads` from its size, so the pack is still built from the same ten entries. The new missing-file test walks that same array. The list names `Language/English.json`, so it describes the preload when English is the language, and its comment says so.

Take `DataTable/WeaponTable.txt` as an example. With that file removed and the other nine in place, the new test expects `Failures()` to be 1 and `Successes()` to be 9. It then runs one more frame. That is the frame in which ten successes would have moved the start-up on to `ChangeSceneProcedure`, so finding `PreloadProcedure` still current there means something.

These checks recur, so they go into one fixture function, `ExpectOneFailedLoadHoldsThePreload`. It also checks that the dialog is shown and that no shutdown is requested, because a failure alone must not restart the framework. Its `PreloadOutcomes` lives only inside the function, so the subscriptions are gone before a caller resets the world.

A file can also be present and wrong. `ConfigManager` documents its parsing as all or nothing, with four tab fields per line and no repeated names. With a good `DEFAULT_COINS` line followed by a line that has only three fields, the load must fail and `HasConfig("DEFAULT_COINS")` must be false, although the first line alone would have been accepted. A second row repeats the name with the value 60 and expects the same result.

For the dictionary I use a JSON text that stops after its first key. `LocalizationManager` reports a failure when its helper refuses the text or throws, so this counts as one failed load as well. I stop before any value is complete, so the expectation that `Tips` is absent does not depend on how the helper walks a partial document. In that row the configuration must still be there, which shows that the damage stays with its own file.

The dictionary depends on the language, so I test both directions for the three languages that have one. With `ChineseTraditional` stored and only `Language/ChineseTraditional.json` on disk, the menu must be reached. With only the other two dictionaries on disk, one load must fail and `Tips` must stay absent. This catches a wrong file name as well as a silent fall-back to another language.

Taking the restart request proves only that the request was made. The launcher's part is to tear everything down and load the start scene again, and `Relaunch` does this by resetting the world before it calls `Launch`. The reset has to come first, because `Launch` builds the new world before it drops the old one. The retry test goes through one failed start and one failed retry, puts the file back after the second click, and then expects the menu with ten successes and no failure.

The missing-scene test gets the same ending. Today it stops once it has taken the `Restart` request and seen `ChangeSceneProcedure` as the current procedure. After that I restore the data, relaunch, and expect the menu with `Assets/MainGame/Scene/Game.scene` loaded and no new request pending. A request that was left over or raised again would send a real player round the loop once more.

The checks in the two converted tests keep their strength. The success test still stops within 30 frames and demands ten successes, and it now also demands that there was no failure. The pack test still allows 60 frames and expects ten failures and no success, and it states explicitly that every load has reported. `std::size` needs `<iterator>`, which I include directly.

@@ -1,6 +1,7 @@
 // The start-up chain in a start scene with the framework's services, from the entrance to the menu.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,52 @@
   return fw::GameEntry::GetComponent<T>();
 }
 
+// What the preload reads when the language is English: eight tables, one configuration and one
+// dictionary, by their paths in the assets folder.
+const char* const kPreloadFiles[] = {
+    "DataTable/UITable.txt",      "DataTable/LevelTable.txt",  "DataTable/ColorTable.txt", "DataTable/CameraViewTable.txt",
+    "DataTable/UpgradeTable.txt", "DataTable/WeaponTable.txt", "DataTable/StoneTable.txt", "DataTable/PlayerTable.txt",
+    "Config/GameConfig.txt",      "Language/English.json",
+};
+constexpr int kPreloadLoads = static_cast<int>(std::size(kPreloadFiles));
+
+// Counts how the preload's own loads end, from the moment it is made. Make it after Launch, which
+// sets the bus, and before the first frame, so that it misses nothing.
+class PreloadOutcomes {
+ public:
+  PreloadOutcomes() = default;
+  // The handlers refer to the counters of this very object.
+  PreloadOutcomes(const PreloadOutcomes&) = delete;
+  PreloadOutcomes& operator=(const PreloadOutcomes&) = delete;
+
+  int Successes() const { return successes_; }
+  int Failures() const { return failures_; }
+  int Total() const { return successes_ + failures_; }
+
+ private:
+  // Loads requested by anyone else are left out. The preload is looked up at each event, because
+  // the procedures are made when the state machine starts, on the first frame.
+  static bool Mine(const void* userData) {
+    return userData == Find<fw::ProcedureComponent>()->GetProcedure<game::PreloadProcedure>();
+  }
+  template <typename Event>
+  static fw::EventSubscription CountIn(int& counter) {
+    // Adding the bool raises the counter by one only for the preload's own events.
+    return GF::Event->Subscribe<Event>([&counter](auto& e) { counter += Mine(e.UserData()); });
+  }
+
+  int successes_ = 0;
+  int failures_ = 0;
+  fw::EventSubscription subscriptions_[6] = {
+      CountIn<fw::LoadConfigSuccessEventArgs>(successes_),
+      CountIn<fw::LoadDataTableSuccessEventArgs>(successes_),
+      CountIn<fw::LoadDictionarySuccessEventArgs>(successes_),
+      CountIn<fw::LoadConfigFailureEventArgs>(failures_),
+      CountIn<fw::LoadDataTableFailureEventArgs>(failures_),
+      CountIn<fw::LoadDictionaryFailureEventArgs>(failures_),
+  };
+};
+
 // Builds the start scene from JSON and steps a whole world, so the components update in the
 // framework's own order. A test prepares files, calls Launch, adjusts settings and only then runs
 // frames.
@@ -188,6 +235,30 @@
     return IsCurrent<T>();
   }
   void Frame() { world->Step(1.0f / 60.0f); }
+  // Runs frames until every load of the preload has ended, either way. False means that the limit
+  // was reached with a load that never reported.
+  bool RunUntilAllReported(const PreloadOutcomes& outcomes, int maxFrames = 60) {
+    for (int i = 0; i < maxFrames && outcomes.Total() < kPreloadLoads; ++i) Frame();
+    return outcomes.Total() == kPreloadLoads;
+  }
+  // For a start scene that was just launched with one bad file: that load alone fails, and the
+  // preload stays and offers its retry.
+  void ExpectOneFailedLoadHoldsThePreload() {
+    PreloadOutcomes outcomes;
+    EXPECT_TRUE(RunUntilAllReported(outcomes));
+    EXPECT_EQ(outcomes.Failures(), 1);
+    EXPECT_EQ(outcomes.Successes(), kPreloadLoads - 1);
+    // After ten successes the preload would move on in this frame.
+    Frame();
+    EXPECT_TRUE(IsCurrent<game::PreloadProcedure>());
+    EXPECT_TRUE(GF::BuiltinView->tipsDialog->ActiveSelf());
+    EXPECT_FALSE(fw::GameEntry::ShutdownRequested());
+  }
+  // The launcher's part of a restart: everything goes, then the start scene is loaded again.
+  void Relaunch() {
+    world.reset();
+    Launch();
+  }
   std::string TextAt(const char* path) const {
     // Neither lookup is checked, so the path must name an existing node with a text, relative to
     // the dialog.
@@ -257,32 +328,34 @@
 
 TEST_F(StartUp, PreloadChangesOnTheFirstUpdateAfterTheTenthSuccess) {
   Launch();
-  int successes = 0;
-  auto count = [&](const void* userData) {
-    // Looked up at each event, because the procedures do not exist yet when the subscriptions are
-    // made.
-    auto* preload = Find<fw::ProcedureComponent>()->GetProcedure<game::PreloadProcedure>();
-    if (userData == preload) ++successes;
-  };
-  // One generic lambda serves the three event types, since each of them offers UserData().
-  const auto counted = [&](auto& e) { count(e.UserData()); };
-  fw::EventSubscription configs = GF::Event->Subscribe<fw::LoadConfigSuccessEventArgs>(counted);
-  fw::EventSubscription tables = GF::Event->Subscribe<fw::LoadDataTableSuccessEventArgs>(counted);
-  fw::EventSubscription dictionaries = GF::Event->Subscribe<fw::LoadDictionarySuccessEventArgs>(counted);
-  for (int i = 0; i < 30 && successes < 10; ++i) {
+  PreloadOutcomes outcomes;
+  for (int i = 0; i < 30 && outcomes.Successes() < kPreloadLoads; ++i) {
     Frame();
     // The frame that delivers the tenth success is left out here and checked after the loop.
-    if (successes < 10) {
+    if (outcomes.Successes() < kPreloadLoads) {
       EXPECT_TRUE(IsCurrent<game::PreloadProcedure>());
     }
   }
-  ASSERT_EQ(successes, 10);
+  ASSERT_EQ(outcomes.Successes(), kPreloadLoads);
+  EXPECT_EQ(outcomes.Failures(), 0);
   // The bus delivers after the procedures have updated, so the change waits for the next frame.
   EXPECT_TRUE(IsCurrent<game::PreloadProcedure>());
   // If the tenth success arrives in frame N, the preload reads the full count in frame N + 1 and
   // changes then.
   Frame();
   EXPECT_TRUE(IsCurrent<game::ChangeSceneProcedure>());
+}
+
+TEST_F(StartUp, AnyMissingPreloadFileFailsItsOwnLoadAndNoOther) {
+  for (const char* missing : kPreloadFiles) {
+    SCOPED_TRACE(missing);
+    // Brings back the file of the previous round, so exactly one is missing each time.
+    assets.WriteStartUpData();
+    assets.Remove(missing);
+    Launch();
+    ExpectOneFailedLoadHoldsThePreload();
+    world.reset();
+  }
 }
 
 TEST_F(StartUp, TheResourceCheckIsPassedOnlyOutsideTheSourceTreeMode) {
@@ -341,6 +414,31 @@
   }
 }
 
+TEST_F(StartUp, AStoredLanguageNeedsItsOwnDictionaryAndNoOther) {
+  const char* const languages[] = {"English", "ChineseSimplified", "ChineseTraditional"};
+  for (const char* stored : languages) {
+    SCOPED_TRACE(stored);
+    for (const bool ownIsThere : {true, false}) {
+      SCOPED_TRACE(ownIsThere ? "only its own dictionary" : "only the other dictionaries");
+      assets.WriteStartUpData();
+      for (const char* language : languages) {
+        const bool isOwn = std::string(language) == stored;
+        if (isOwn != ownIsThere) assets.Remove(std::string("Language/") + language + ".json");
+      }
+      Launch();
+      GF::Setting->SetString("Setting.Language", stored);
+      if (ownIsThere) {
+        EXPECT_TRUE(RunUntil<game::MenuProcedure>());
+      } else {
+        ExpectOneFailedLoadHoldsThePreload();
+      }
+      // No other language's text stands in for a missing dictionary.
+      EXPECT_EQ(GF::Localization->HasRawString("Tips"), ownIsThere);
+      world.reset();
+    }
+  }
+}
+
 TEST_F(StartUp, StoredSoundSettingsAreAppliedToTheGroups) {
   Launch();
   // A stored true means muted, not switched on. "Sound" gets no such entry and has to stay
@@ -377,9 +475,12 @@
     assets.Remove(c.missing);
     Launch();
     eng::LogCapture log;
-    // Runs all 30 frames without an early exit. The other nine loads have time to succeed, and the
+    PreloadOutcomes outcomes;
+    // Runs all 30 frames without an early exit. The other nine loads succeed in that time, and the
     // preload must still not move on.
     for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(outcomes.Failures(), 1) << c.missing;
+    EXPECT_EQ(outcomes.Successes(), kPreloadLoads - 1) << c.missing;
     EXPECT_TRUE(IsCurrent<game::PreloadProcedure>()) << c.missing;
     ASSERT_TRUE(GF::BuiltinView->tipsDialog->ActiveSelf()) << c.missing;
     EXPECT_EQ(TextAt("DialogBG/Title"), c.title) << c.missing;
@@ -402,6 +503,61 @@
   }
 }
 
+TEST_F(StartUp, ADamagedConfigurationOrDictionaryFailsItsLoadAndLeavesNoValues) {
+  const std::string config = "Config/GameConfig.txt";
+  const std::string dictionary = "Language/English.json";
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The first line of both configurations is good, and must be dropped with the bad one.
+      {"a line with too few fields", config, "\tDEFAULT_COINS\tMoney of a new player\t50\n\tDEFAULT_LEVEL\t1\n"},
+      {"a name given twice", config,
+       "\tDEFAULT_COINS\tMoney of a new player\t50\n\tDEFAULT_COINS\tMoney of a new player\t60\n"},
+      {"a dictionary cut short", dictionary, R"({"Tips": )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assets.WriteStartUpData();
+    assets.Write(c.file, c.text);
+    Launch();
+    ExpectOneFailedLoadHoldsThePreload();
+    // The damage stays with its own file: the other one is read as usual.
+    EXPECT_EQ(GF::Config->HasConfig("DEFAULT_COINS"), c.file != config);
+    EXPECT_EQ(GF::Localization->HasRawString("Tips"), c.file != dictionary);
+    world.reset();
+  }
+}
+
+TEST_F(StartUp, ARetryFailsAgainWhileTheFileIsMissingAndReachesTheMenuOnceItIsBack) {
+  for (const char* missing : {"DataTable/StoneTable.txt", "Config/GameConfig.txt", "Language/English.json"}) {
+    SCOPED_TRACE(missing);
+    assets.WriteStartUpData();
+    assets.Remove(missing);
+    Launch();
+    // The first start and one retry, both without the file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ExpectOneFailedLoadHoldsThePreload();
+      yesButton->OnClick().Invoke();
+      EXPECT_EQ(fw::GameEntry::TakeShutdownRequest(), fw::ShutdownType::Restart) << attempt;
+      // The file comes back after the second click, in time for the restart it asks for.
+      if (attempt == 1) assets.WriteStartUpData();
+      Relaunch();
+    }
+    PreloadOutcomes outcomes;
+    ASSERT_TRUE(RunUntil<game::MenuProcedure>());
+    EXPECT_EQ(outcomes.Successes(), kPreloadLoads);
+    EXPECT_EQ(outcomes.Failures(), 0);
+    EXPECT_EQ(GF::Config->GetInt("DEFAULT_COINS"), 50);
+    EXPECT_EQ(GF::Localization->GetRawString("Tips"), "Heads up");
+    EXPECT_FALSE(fw::GameEntry::ShutdownRequested());
+    world.reset();
+  }
+}
+
 TEST_F(StartUp, AMissingGameSceneRestartsTheFramework) {
   assets.Remove("Scene/Game.scene");
   Launch();
@@ -412,6 +568,13 @@
   EXPECT_TRUE(log.Contains("加载场景失败,自动重启框架！", eng::LogLevel::Error));
   EXPECT_EQ(fw::GameEntry::TakeShutdownRequest(), fw::ShutdownType::Restart);
   EXPECT_TRUE(IsCurrent<game::ChangeSceneProcedure>());
+
+  // With the scene back, the restart gets through and asks for no other.
+  assets.WriteStartUpData();
+  Relaunch();
+  ASSERT_TRUE(RunUntil<game::MenuProcedure>());
+  EXPECT_TRUE(GF::Scene->SceneIsLoaded("Assets/MainGame/Scene/Game.scene"));
+  EXPECT_FALSE(fw::GameEntry::ShutdownRequested());
 }
 
 // A Data pack that is missing, empty, damaged or hostile: every one of the preload's ten loads ends
@@ -460,10 +623,7 @@
     // Collects the ten files the preload asks for, under the same relative paths, so an undamaged
     // pack would satisfy it.
     std::map<std::string, std::string> entries;
-    for (const char* relative :
-         {"DataTable/UITable.txt", "DataTable/LevelTable.txt", "DataTable/ColorTable.txt",
-          "DataTable/CameraViewTable.txt", "DataTable/UpgradeTable.txt", "DataTable/WeaponTable.txt",
-          "DataTable/StoneTable.txt", "DataTable/PlayerTable.txt", "Config/GameConfig.txt", "Language/English.json"}) {
+    for (const char* relative : kPreloadFiles) {
       entries[relative] = update_test::ReadFile(std::filesystem::path(assets.Assets()) / relative);
     }
     // Applied to a plain archive, Descramble scrambles it. No key is passed here or to the helper
@@ -477,30 +637,11 @@
     // the helper must be set before the first frame, when the loads have not yet been requested.
     GF::Resource->UsePacks(packs.Root());
     GF::Resource->SetLoadResourceAgentHelper(std::make_unique<game::EncryptLoadResourceAgentHelper>());
-    // The procedures are made when the state machine starts, on the first frame.
-    const auto mine = [](const void* userData) {
-      // Compares with the preload's address, so that loads requested by anyone else are left out
-      // of the counts.
-      return userData == Find<fw::ProcedureComponent>()->GetProcedure<game::PreloadProcedure>();
-    };
-    int successes = 0;
-    int failures = 0;
-    // Adding the bool raises the count by one only for the preload's own events.
-    const auto success = [&](auto& e) { successes += mine(e.UserData()); };
-    const auto failure = [&](auto& e) { failures += mine(e.UserData()); };
-    fw::EventSubscription subs[] = {
-        GF::Event->Subscribe<fw::LoadConfigSuccessEventArgs>(success),
-        GF::Event->Subscribe<fw::LoadDataTableSuccessEventArgs>(success),
-        GF::Event->Subscribe<fw::LoadDictionarySuccessEventArgs>(success),
-        GF::Event->Subscribe<fw::LoadConfigFailureEventArgs>(failure),
-        GF::Event->Subscribe<fw::LoadDataTableFailureEventArgs>(failure),
-        GF::Event->Subscribe<fw::LoadDictionaryFailureEventArgs>(failure),
-    };
-    // Waits for ten outcomes of either kind. A load that never reports would use up the 60 frames
-    // and leave the failure count below ten.
-    for (int i = 0; i < 60 && successes + failures < 10; ++i) Frame();
-    EXPECT_EQ(failures, 10);
-    EXPECT_EQ(successes, 0);
+    PreloadOutcomes outcomes;
+    // A load that never reports would use up the 60 frames and leave the failure count below ten.
+    EXPECT_TRUE(RunUntilAllReported(outcomes));
+    EXPECT_EQ(outcomes.Failures(), kPreloadLoads);
+    EXPECT_EQ(outcomes.Successes(), 0);
     EXPECT_TRUE(IsCurrent<game::PreloadProcedure>());
     // The failure has to reach the player as the retry dialog, not just the log.
     EXPECT_TRUE(GF::BuiltinView->tipsDialog->ActiveSelf());
